The fuzz check of the text rules never says which UTF-16 units a given text should decode to. An accepted text only has to convert back to itself, so a mistake that the decoder and the encoder share would pass unnoticed. The encoder's output is likewise judged only by the matching decoder. We want the harness to compare both conversions with its own reading of UTF-8, and to confirm that the encoded bytes are strict UTF-8 exactly when the input units hold no unpaired surrogate. Configuration values and listed names depend on these conversions being right, not merely reversible.

The harness already has an independent opinion on which byte sequences are acceptable, because the result of `utf8_to_utf16` is compared with `well_formed`. It has no opinion on what the accepted bytes mean. Once `ok` is true, the present lines ask that `wide` is no longer than `text` and that `utf16_to_utf8(wide)` gives `text` back. The second half has the same shape: `units` goes through `utf16_to_utf8`, then `utf8_to_utf16`, and has to return unchanged. Both are statements about the two functions together, and neither fixes the value in the middle.

A concrete mistake shows the gap. Suppose the decoder stored each unit with its two bytes exchanged and the encoder exchanged them again before reading. The text C3 A9 would then decode to the single unit E900 instead of 00E9. The present lines accept that: one unit is no longer than two bytes, and the encoder restores C3 A9. The trip that starts from `units` succeeds too, since the two exchanges cancel. On Windows the wrong unit would reach the system calls, and the harness would have stayed silent.

The remedy is for the harness to work out the expected units itself. `sequence_length` already splits text by the table of well-formed sequences, so a small `decoded` function can walk the text with it and assemble each code point from the bit layout. The lead byte contributes its low seven bits for a one-byte sequence and `0x7F >> n` for a sequence of `n` bytes, which is 1F, 0F and 07 for two, three and four bytes. Each continuation byte adds six bits. Code points from 0x10000 up are split into a high and a low surrogate.

With that in place, C3 A9 gives 3 from the lead byte, then 3 shifted by six and joined with 29, which is E9. The expected string is the single unit 00E9, and E900 fails the comparison. For F0 9F 98 80 the code point is 1F600. Subtracting 0x10000 leaves F600, whose upper part is 3D and whose low ten bits are 200, so the expected units are D83D and DE00. Correct conversions satisfy the new comparison in the same way as the old ones.

I considered a short list of fixed texts with known units instead. It would be easy to read, but it would pin only the values I thought of, while this entry point receives arbitrary bytes and can check each accepted text. Using `utf16_to_utf8` as the reference is what the present check does already, and that is exactly why shared errors escape. A separate decoder of about twenty lines is a fair price, and leaning on `sequence_length` keeps the table in one place.

`decoded` relies on its argument being well formed, because a sequence length of zero would never advance the loop. In the text half it is called only inside `if (ok)`, after `ok` has been compared with `well_formed`. In the unit half I check `well_formed(bytes, true)` before calling it. Inside, it passes true for `lone_surrogates`, so one function serves both modes: strict text contains no encoded surrogates, and the permissive setting changes nothing for it. An empty text gives an empty string.

The unit half also deserves a statement about surrogates. `utf16_to_utf8` is documented to encode an unpaired surrogate on its own in three bytes, so its output should be strict UTF-8 exactly when the units contain no such surrogate. A helper, `all_paired`, decides this from the units alone: a high surrogate must be followed directly by a low one, and any other surrogate counts as unpaired. The single unit D800 should become ED A0 80, which is well formed only with lone surrogates allowed, and `all_paired` is false for it. The units D83D DE00 should become the four-byte form, and both sides are true.

None of the existing checks needs to go. The length bound and both round trips remain, and they still help to tell which function is at fault when something breaks. I store the encoded bytes in a local string so that the new checks and the decoding back look at the same result. The opening comment says that the units must survive the trip through UTF-8, which would understate what is checked, so it has to mention the comparison with the harness's own units and the test of the encoded bytes.

The new expectations follow from the documented contract of the two conversions, so they should hold for the program as it stands. Inputs worth having in the corpus, if they are not there yet, are a two-byte character, a four-byte one, a lone high surrogate, a lone low one, and a high surrogate followed by a complete pair. The last one matters because `all_paired` has to reject the first unit although a valid pair comes right after it.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the Windows build's text rules, which run on every
 // value of vexlo.cfg and every listed name. The bytes are read twice: as
-// UTF-8, checked against the table of well-formed byte sequences (a second,
-// independent reading of UTF-8), and as UTF-16 units, which must survive the
-// trip through UTF-8. The long-path form must be a fixed point.
+// UTF-8, checked against the table of well-formed byte sequences and the units
+// worked out from it here (a second, independent reading of UTF-8), and as
+// UTF-16 units, whose UTF-8 must pass that same reading and convert back to
+// them. The long-path form must be a fixed point.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +33,29 @@
   return 0;
 }
 
+// The UTF-16 units of `s`, worked out from the bit layout of its sequences.
+// `s` must be well formed, lone surrogates allowed.
+std::u16string decoded(std::string_view s) {
+  std::u16string units;
+  while (!s.empty()) {
+    const std::size_t n = sequence_length(s, true);
+    // The lead byte holds 7, 5, 4 or 3 bits of the code point, the others 6.
+    const uint32_t lead_mask = n == 1 ? 0x7Fu : 0x7Fu >> n;
+    uint32_t code = static_cast<uint8_t>(s[0]) & lead_mask;
+    for (std::size_t i = 1; i < n; ++i)
+      code = (code << 6) | (static_cast<uint8_t>(s[i]) & 0x3Fu);
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      units += static_cast<char16_t>(0xD800 + (code >> 10));
+      units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(code);
+    }
+    s.remove_prefix(n);
+  }
+  return units;
+}
+
 // With lone surrogates allowed, a high one on its own (ED A0..AF) must not be
 // followed by a low one (ED B0..BF): that pair has its four-byte form.
 bool well_formed(std::string_view s, bool lone_surrogates) {
@@ -49,6 +73,18 @@
   return true;
 }
 
+// Whether every surrogate in `units` belongs to a pair, high then low.
+bool all_paired(std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    const bool pair = units[i] <= 0xDBFF && i + 1 < units.size() &&
+                      units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (!pair) return false;
+    ++i;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,6 +94,7 @@
     const bool ok = vexlo::utf8_to_utf16(text, &wide, lone);
     FUZZ_CHECK(ok == well_formed(text, lone));
     if (ok) {
+      FUZZ_CHECK(wide == decoded(text));
       FUZZ_CHECK(wide.size() <= text.size());
       FUZZ_CHECK(vexlo::utf16_to_utf8(wide) == text);
     }
@@ -69,8 +106,13 @@
   std::u16string units(size / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+  const std::string bytes = vexlo::utf16_to_utf8(units);
+  FUZZ_CHECK(well_formed(bytes, true));
+  // Strict UTF-8 exactly when no surrogate had to be encoded on its own.
+  FUZZ_CHECK(well_formed(bytes, false) == all_paired(units));
+  FUZZ_CHECK(decoded(bytes) == units);
   std::u16string back;
-  FUZZ_CHECK(vexlo::utf8_to_utf16(vexlo::utf16_to_utf8(units), &back, true));
+  FUZZ_CHECK(vexlo::utf8_to_utf16(bytes, &back, true));
   FUZZ_CHECK(back == units);
 
   // Unchanged, or prefixed (a share's two separators give way to "UNC\").
